A resize job that throws, for example because memory runs out, gives no outcome today. On a worker thread the exception can end the whole program. With no threads it comes out of Submit and the job's place in the order is lost.

A throwing job should count as a failed job. TakeNext should return its outcome in its turn, with kXpErrOutOfMemory for a failed allocation and kXpErrGeneric for any other exception. The outcome's failure should say what was thrown, unless the job already left a failure record of its own. Jobs that return normally should give the outcomes they give now.

RunOne clears the thread's failure record, calls job() and copies the result and the record into an Outcome. It assumes that job() returns. A Job is a std::function<XpResult()>, and nothing in that type keeps an exception inside. Resizing pictures needs large buffers, so std::bad_alloc is the most likely exception, and several jobs running at once make it more likely.

What happens next depends on the mode. In RunJobs the call to RunOne comes after lock.unlock() and has no handler around it. An exception therefore skips the lines that store slot.outcome and set slot.done, and it leaves the loop. It then probably leaves the thread function too, which means std::terminate for the whole process. One picture that is too large would take down an export that could otherwise report one failed item.

In the mode without threads the same exception passes through Submit before the slot reaches slots_. The owner gets an exception from a call that otherwise only queues work, and no outcome exists for that job. An owner that catches it and continues has one slot fewer than the jobs it submitted, so later outcomes no longer match its own list by position. The two modes should not differ like this, because the owner cannot choose the mode with certainty when threads may fail to start.

Both modes call RunOne, so that is the right place to handle the exception. A handler in RunJobs would protect only the threads, and a second one in Submit would repeat the same mapping. I could also ask each job to catch its own exceptions, but the guarantee of one outcome per job belongs to the class that hands the outcomes out. The exporter submits more than one kind of job, and each would need the same wrapper.

Another way is to store a std::exception_ptr in the slot and rethrow it from TakeNext. That needs a new member in Slot, and it makes the owner handle both result codes and exceptions. The exporter already takes an Outcome from TakeNext, so a failed XpResult fits what it does now. The existing codes are enough: kXpErrOutOfMemory (0x8401) for std::bad_alloc and kXpErrGeneric (0x8000) for everything else.

The result alone would say little, since 0x8000 is also the default of Outcome. XpSysFailure has a reason field that is told instead of errno's text, so I fill it with what() and set call to "resize job". For error I use ENOMEM after std::bad_alloc and EIO otherwise. An exception that does not derive from std::exception has no text, so its reason is "unknown exception".

If the job left a record before it threw, that record stays. Suppose a write fails with ENOSPC and the job then throws std::runtime_error. The record with the path and "No space left on device" helps the user more than the exception's text, which is dropped in this case. I fill the outcome directly and do not call XpRecordSysRefusal, because that function describes a refused file system entry and would also change the thread's own record.

Memory shortage raises a second question: copying the failure record copies strings, and that can throw std::bad_alloc as well. If this happened inside a handler, the exception would escape after all. The copy therefore goes through CopyLastFailure, which returns an empty record when the copy fails. The normal path uses the same helper, so a job that returned keeps its result even when its record cannot be copied. The new record is also built in a local object and moved in at the end, so the outcome holds either the complete record or an empty one.

Take three jobs A, B and C on a worker thread, where A and C return kXpOk and B throws std::bad_alloc without a recorded failure. Under the present lines B's exception leaves RunJobs, B's slot is never marked done, and the process probably ends. Under the new lines TakeNext gives kXpOk for A, then 0x8401 with call "resize job", error ENOMEM and the exception's text as reason for B, then kXpOk for C. The thread goes on to C because RunOne returned normally.

With no threads the same three jobs give the same three outcomes. Today Submit throws for B and stores nothing. With RunOne returning an Outcome, Submit continues to slot.done = true and pushes the slot, so B keeps its place. For the second example, the ENOSPC write followed by std::runtime_error, the outcome is 0x8000 with the write record unchanged.

An empty Job is a smaller case of the same kind. Calling it throws std::bad_function_call, which derives from std::exception, so it becomes a kXpErrGeneric outcome with that exception's text. I do not treat it separately. The catch-all handler would be a problem with pthread cancellation, which expects the unwinding to continue, but XpThread offers no way to cancel a thread, so I accept it.

RunJobs and Submit need no new logic, but both now depend on RunOne returning whatever the job does. In RunJobs, running_ is raised before the call, and the slot has to be marked done afterwards or a waiting owner would never wake. A short comment at each call states this dependency, and the description at the top of the file gets a sentence about throwing jobs.

Tests should run each case with zero threads and with two. They should cover std::bad_alloc, std::runtime_error and a thrown int, and check result, call, error and, for the last two, reason. One test should record a failure before throwing and check that this record comes back. Another should put a throwing job between two good ones and check the order, and then call Discard after a throwing job to see that it returns. It still has to be checked how XpDescribeSysFailure prints a record whose path is empty; its comment allows an empty path, so the message is probably readable.

@@ -3,10 +3,14 @@
  * a deque of slots guarded by one mutex and one condition variable. Submit appends a slot. A
  * thread claims the slot at index started_, runs it without the lock and marks it done. TakeNext
  * waits on the front slot and pops it. With no threads, Submit runs the job inline and stores an
- * already finished slot.
+ * already finished slot. A job that throws counts as a failed job: RunOne turns the exception into
+ * an outcome, so every job that is run has one, whichever thread ran it.
  */
 #include "accessor/resize/ResizeWorkers.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/thread/XpThread.h"
@@ -14,6 +18,44 @@
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
+
+// Stands for the call in the failure of a job that threw.
+constexpr char kThrownCall[] = "resize job";
+// The reason told for an exception that carries no text.
+constexpr char kUnknownException[] = "unknown exception";
+
+// A copy of the calling thread's failure record. It is empty when there is no memory for the copy,
+// so that the job's result is still given back.
+XpSysFailure CopyLastFailure() {
+  try {
+    return XpLastSysFailure();
+  } catch (const std::bad_alloc&) {
+    return XpSysFailure();
+  }
+}
+
+// The outcome of a job that threw. A failure the job recorded before it threw is kept, as it names
+// the call and the path; otherwise the failure tells what was thrown.
+ResizeWorkers::Outcome MakeThrownOutcome(XpResult result, int error, const char* reason) {
+  ResizeWorkers::Outcome outcome;
+  outcome.result = result;
+  outcome.failure = CopyLastFailure();
+  if (!outcome.failure.Empty()) {
+    return outcome;
+  }
+  try {
+    // Built aside and moved in whole, so that a lack of memory leaves an empty record and not half
+    // of one.
+    XpSysFailure thrown;
+    thrown.call = kThrownCall;
+    thrown.error = error;
+    thrown.reason = reason;
+    outcome.failure = std::move(thrown);
+  } catch (const std::bad_alloc&) {
+    // The result alone has to do.
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -46,14 +88,26 @@
   // Cleared first so the failure read after the job is the one the job itself left.
   XpClearSysFailure();
   Outcome outcome;
-  outcome.result = job();
-  outcome.failure = XpLastSysFailure();
+  // No exception may pass: on a worker thread nothing above would catch it, and in Submit it would
+  // cost the job its place in the order.
+  try {
+    outcome.result = job();
+  } catch (const std::bad_alloc& thrown) {
+    return MakeThrownOutcome(kXpErrOutOfMemory, ENOMEM, thrown.what());
+  } catch (const std::exception& thrown) {
+    return MakeThrownOutcome(kXpErrGeneric, EIO, thrown.what());
+  } catch (...) {
+    return MakeThrownOutcome(kXpErrGeneric, EIO, kUnknownException);
+  }
+  outcome.failure = CopyLastFailure();
   return outcome;
 }
 
 void ResizeWorkers::Submit(Job job) {
   if (threads_.empty()) {
     Slot slot;
+    // Returns for a job that throws too, so its slot is stored like any other and the outcomes
+    // stay in step with the jobs given.
     slot.outcome = RunOne(job);
     slot.done = true;
     Lock lock(lock_);
@@ -116,6 +170,8 @@
     ++running_;
     const Job job = std::move(slot.job);
     lock.unlock();
+    // Returns for a job that throws too, so the slot is always marked done and running_ always
+    // comes down again; TakeNext and Discard wait for that.
     Outcome outcome = RunOne(job);
     lock.lock();
     slot.outcome = std::move(outcome);
